Refactor the lettering code so that a drawn text's ink box is measured in one place. Today the centred, left and baseline calls each measure it to place the text, and then the painting step measures the same layout again. The painting step also spells out the gradient's middle colour three times and buries the stencil band rules in one long function. This makes the placement and drawing order hard to follow and easy to break. Callers should see no difference: same signatures, same sizes, same positions and same pixels.

The ink box is the central value in this code. DrawTextCentred, DrawTextLeft and DrawTextBaseline each build a layout with MakeLayout, call Ink on it, and use the result to work out where the box's top-left corner goes. They then hand only the layout to Paint, whose first statement is another call to Ink on the same layout. MeasureText repeats the same pair of calls to get a size.

Nothing is wrong with the output, because both measurements look at an unchanged layout and agree. The weakness is that this agreement is implicit. The caller computes left and top from one rectangle, and Paint subtracts the offsets of another. If someone later adjusts one measurement, for instance by rounding differently or padding the box, the letters shift and nothing in the signatures warns about it.

Every user of a layout here also needs its ink box, so the two belong together. I make MakeLayout return a small struct, TInkedLayout, which holds the owned layout and its PangoRectangle. The measurement happens at the end of MakeLayout, after pango_layout_set_text, when the font, spacing and text are all in place. The separate Ink function then has no remaining purpose, and its comment about non-zero x and y moves to the struct.

I considered keeping Ink and passing the rectangle to Paint as an extra parameter. That removes the second call, but each drawing function still has to remember the MakeLayout and Ink pair, and Paint would accept a rectangle that belongs to a different layout. With the struct, Paint receives a matching pair from MakeLayout and the callers have one step fewer.

The old Ink function asks pango for both the ink and the logical extents and discards the logical ones. pango_layout_get_pixel_extents accepts a null pointer for a rectangle that is not wanted, so I pass nullptr there and drop the unused variable. The ink rectangle it reports is the same, still in whole pixels.

Ownership needs a little care. TLayout is a unique_ptr, so TInkedLayout can be moved but not copied. MakeLayout moves its local layout into the returned struct, which is why I include utility for std::move. Paint takes the struct by const reference and borrows the raw pointer into a local called layout, so the path-building code that already uses that name needs no change. The drawing functions keep the struct alive until Paint returns.

MeasureText needs only the rectangle, so it can take the Ink member straight from the result of MakeLayout. The rectangle is copied as a plain value, and the layout is released at the end of that statement, before cairo_destroy runs on the scratch context. Today the layout lives until the function returns, after both the context and the surface are gone. The earlier release is safe, since only the copied width and height are read afterwards.

The gradient is the other obvious repetition. The stop at 0.55 calls Mix(style.Top, style.Bottom, 0.5) three times and takes one component from each result. With a local addStop lambda that accepts an offset and a TColor, the middle colour is computed once and the three stops read as three colours. The offsets 0, 0.55 and 1 stay, and Mix gets the same arguments, so the fill is identical.

I move the gradient into FillGradient and the stencil into PaintStencilBand. Paint then reads as the sequence of layers it draws, and the two rules that depend on ink.height sit in short functions of their own. I leave the shadow and outline inline. They look similar, but the shadow strokes at OutlineWidth and then fills, while the outline strokes at twice that width and keeps the path for the gradient. A shared helper would need parameters for those differences and would hide more than it saves.

The current path is a hidden contract between these steps. FillGradient has to use cairo_fill_preserve, because the stencil band clips to the path that the fill leaves behind. PaintStencilBand calls cairo_clip, and that clip has to be undone by the cairo_restore in Paint. I state both dependencies in the comments of the new functions. The cairo_new_path call at the end of Paint remains necessary, because without a band the path is still there after the fill.

As an example, take a centred text whose ink box has x = 2, y = 9, width 120 and height 30, drawn at cx = 400 and cy = 72. The present code computes left = 340 and top = 57 from the first measurement, then measures again in Paint and gets ox = 338 and oy = 48. The new code computes the same four numbers from one rectangle. The gradient runs from 57 to 87 in both cases.

The stencil condition is inverted into an early return, so the boundary deserves a check. Today the band needs style.Stencil and ink.height > 14. The new function returns when Stencil is off or the height is <= 14, which is the exact complement for an integer height. A box 14 px high therefore gets no band, and one 15 px high gets a band 1.5 px thick, because 7% of 15 is only 1.05. At 100 px the band is 7 px thick and starts 56 px below the top.

DrawTextBaseline needs both halves of the struct. It reads the baseline from the layout and the vertical offset from the ink box. With a layout baseline of 30 px, ink.y = 9 and a requested baseline of 200, it passes top = 179, and Paint subtracts 9 to put the layout origin at 170. That arithmetic is unchanged. It is also the clearest case for carrying the two values together, since the same ink.y is added in one function and subtracted in the other.

Callers such as Counters.cpp measure a text and then draw it centred, and Screens.cpp uses all the placement variants, so their signatures and results have to hold. A useful test renders one text with each placement function onto an image surface and compares the pixels before and after the refactoring. It should include an ink height on each side of the 14 px limit and a style with Stencil off. A second drawing on the same context would confirm that neither the clip nor the path leaks out of Paint.

@@ -1,6 +1,6 @@
 /*
  * Draws styled lettering with pango and cairo. MakeLayout turns a TLetterStyle into a pango
- * layout, and every public call measures that layout's ink box. Paint then lays down the shadow,
+ * layout and measures that layout's ink box. Paint then lays down the shadow,
  * outline, gradient fill and stencil band, in that order, with the ink box's corner at a chosen
  * point. A process-wide map shared by CheckFont and FontReport records, once per family, which
  * family pango actually loaded.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,7 +48,15 @@
   if (used != asked) std::fprintf(stderr, "assetgen: font '%s' is missing, pango uses '%s'\n", asked.c_str(), used.c_str());
 }
 
-TLayout MakeLayout(cairo_t* cr, const std::string& text, const TLetterStyle& style) {
+// A text laid out in a style, together with its ink box. The box is the painted glyph area in
+// pixels, relative to the layout origin. Its x and y are usually not zero, which is why Paint
+// subtracts them.
+struct TInkedLayout {
+  TLayout Layout;
+  PangoRectangle Ink;
+};
+
+TInkedLayout MakeLayout(cairo_t* cr, const std::string& text, const TLetterStyle& style) {
   TLayout layout(pango_cairo_create_layout(cr));
   // pango_font_description_from_string parses "family weight", for example a family followed by "
   // Bold".
@@ -65,20 +74,46 @@
   pango_layout_set_attributes(layout.get(), attrs);
   pango_attr_list_unref(attrs);
   pango_layout_set_text(layout.get(), text.c_str(), -1);
-  return layout;
-}
-
-PangoRectangle Ink(PangoLayout* layout) {
-  PangoRectangle ink, logical;
-  // The ink box is the painted glyph area relative to the layout origin. Its x and y are usually
-  // not zero, which is why callers subtract them.
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  return ink;
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+  return {std::move(layout), ink};
+}
+
+// Fills the current path with the style's gradient and keeps the path for the stencil band. The
+// gradient spans the ink box rather than the layout, so Top always meets the top of the letters.
+void FillGradient(cairo_t* cr, const TLetterStyle& style, const PangoRectangle& ink, double top) {
+  cairo_pattern_t* grad = cairo_pattern_create_linear(0, top, 0, top + ink.height);
+  const auto addStop = [grad](double offset, const TColor& c) {
+    cairo_pattern_add_color_stop_rgb(grad, offset, c.R, c.G, c.B);
+  };
+  addStop(0, style.Top);
+  addStop(0.55, Mix(style.Top, style.Bottom, 0.5));
+  addStop(1, style.Bottom);
+  cairo_set_source(cr, grad);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(grad);
+}
+
+// Stencil bridge: a thin band in the outline colour across the letters just below the middle. It
+// clips to the current path, so the band shows only inside the glyphs; the caller's cairo_restore
+// lifts that clip again.
+void PaintStencilBand(cairo_t* cr, const TLetterStyle& style, const PangoRectangle& ink,
+                      double left, double top) {
+  // The band is drawn only on letters taller than 14 px.
+  if (!style.Stencil || ink.height <= 14) return;
+  cairo_clip(cr);
+  SetColor(cr, style.Outline);
+  // 100 px letters get a band of 7 px, and 20 px letters get 1.5.
+  const double band = std::max(1.5, ink.height * 0.07);
+  cairo_rectangle(cr, left - 2, top + ink.height * 0.56, ink.width + 4, band);
+  cairo_fill(cr);
 }
 
 // Draws the layout whose ink box starts at (left, top).
-void Paint(cairo_t* cr, PangoLayout* layout, const TLetterStyle& style, double left, double top) {
-  const PangoRectangle ink = Ink(layout);
+void Paint(cairo_t* cr, const TInkedLayout& line, const TLetterStyle& style, double left,
+           double top) {
+  PangoLayout* layout = line.Layout.get();
+  const PangoRectangle& ink = line.Ink;
   // Moves the layout origin so the ink lands at (left, top). For example, ink.x = 2 and left = 100
   // give ox = 98.
   const double ox = left - ink.x, oy = top - ink.y;
@@ -102,27 +137,8 @@
     cairo_set_line_width(cr, style.OutlineWidth * 2);
     cairo_stroke_preserve(cr);
   }
-  // The gradient spans the ink box rather than the layout, so Top always meets the top of the
-  // letters.
-  cairo_pattern_t* grad = cairo_pattern_create_linear(0, top, 0, top + ink.height);
-  cairo_pattern_add_color_stop_rgb(grad, 0, style.Top.R, style.Top.G, style.Top.B);
-  cairo_pattern_add_color_stop_rgb(grad, 0.55, Mix(style.Top, style.Bottom, 0.5).R,
-                                   Mix(style.Top, style.Bottom, 0.5).G, Mix(style.Top, style.Bottom, 0.5).B);
-  cairo_pattern_add_color_stop_rgb(grad, 1, style.Bottom.R, style.Bottom.G, style.Bottom.B);
-  cairo_set_source(cr, grad);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(grad);
-  // The band is drawn only on letters taller than 14 px. cairo_clip uses the path that
-  // fill_preserve kept, so the band shows only inside the glyphs. Its thickness is max(1.5, 7% of
-  // height): 100 px letters get 7 px, and 20 px letters get 1.5.
-  if (style.Stencil && ink.height > 14) {
-    // Stencil bridge: a thin band in the outline colour across the letters just below the middle.
-    cairo_clip(cr);
-    SetColor(cr, style.Outline);
-    const double band = std::max(1.5, ink.height * 0.07);
-    cairo_rectangle(cr, left - 2, top + ink.height * 0.56, ink.width + 4, band);
-    cairo_fill(cr);
-  }
+  FillGradient(cr, style, ink, top);
+  PaintStencilBand(cr, style, ink, left, top);
   // cairo_save and cairo_restore do not keep the path, so the path left by fill_preserve must be
   // cleared here or the caller's next drawing would inherit it.
   cairo_new_path(cr);
@@ -136,8 +152,7 @@
   // measurement. Measuring also records the family in the font report.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   cairo_t* cr = cairo_create(scratch);
-  TLayout layout = MakeLayout(cr, text, style);
-  const PangoRectangle ink = Ink(layout.get());
+  const PangoRectangle ink = MakeLayout(cr, text, style).Ink;
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return {static_cast<double>(ink.width), static_cast<double>(ink.height)};
@@ -145,27 +160,24 @@
 
 void DrawTextCentred(cairo_t* cr, const std::string& text, const TLetterStyle& style, double cx,
                      double cy) {
-  TLayout layout = MakeLayout(cr, text, style);
-  const PangoRectangle ink = Ink(layout.get());
-  Paint(cr, layout.get(), style, cx - ink.width / 2.0, cy - ink.height / 2.0);
+  const TInkedLayout line = MakeLayout(cr, text, style);
+  Paint(cr, line, style, cx - line.Ink.width / 2.0, cy - line.Ink.height / 2.0);
 }
 
 void DrawTextLeft(cairo_t* cr, const std::string& text, const TLetterStyle& style, double x,
                   double cy) {
-  TLayout layout = MakeLayout(cr, text, style);
-  const PangoRectangle ink = Ink(layout.get());
-  Paint(cr, layout.get(), style, x, cy - ink.height / 2.0);
+  const TInkedLayout line = MakeLayout(cr, text, style);
+  Paint(cr, line, style, x, cy - line.Ink.height / 2.0);
 }
 
 void DrawTextBaseline(cairo_t* cr, const std::string& text, const TLetterStyle& style, double x,
                       double baseline) {
-  TLayout layout = MakeLayout(cr, text, style);
-  const PangoRectangle ink = Ink(layout.get());
+  const TInkedLayout line = MakeLayout(cr, text, style);
   // The baseline comes in pango units and is turned into pixels.
-  const double layoutBaseline = pango_layout_get_baseline(layout.get()) / static_cast<double>(PANGO_SCALE);
+  const double layoutBaseline = pango_layout_get_baseline(line.Layout.get()) / static_cast<double>(PANGO_SCALE);
   // Paint places the ink box's top-left corner; the baseline lies layoutBaseline below the
-  // layout's top, and the ink box starts ink.y below it.
-  Paint(cr, layout.get(), style, x, baseline - layoutBaseline + ink.y);
+  // layout's top, and the ink box starts Ink.y below it.
+  Paint(cr, line, style, x, baseline - layoutBaseline + line.Ink.y);
 }
 
 void DrawTextInBox(cairo_t* cr, const std::string& text, TLetterStyle style, double x, double y,
